When a check on exit status or error text fails in the test of saves that cannot be written whole, the report says too little. If a signal ends the size-limited run, neither the signal nor the tool's output is shown, and the temporary folder is then removed. Those failures should say how the run ended and what it printed, so they can be diagnosed without reproducing them.

FailedSavesExitNonZeroAndKeepThePreviousFile starts the size-limited run with std::system directly, and its first check is a bare ASSERT_TRUE(WIFEXITED(status)). This is the check that fails if the trap on XFSZ does not hold and the tool is killed, because the command uses exec and the tool's own death becomes the wait status. The assertion then ends the test before the only line that prints tool.err. TempDirTest removes the folder in TearDown, so the captured files are lost as well.

The other checks each show only part of the picture. The exit status checks print the number but no output, and the checks on the message text print standard error but neither the status nor standard output. If a run prints the expected message but still exits with 0, only the status check fails, and its report contains nothing the tool said. The two /dev/full runs have the same gap, although ToolRun already carries status, out and err.

I want one description of a run, attached to each of the status and message checks in this test. Moving the limited run to Tool would look simpler, but RunTool puts the tool path first in the command, so the trap and ulimit prefix does not fit. It also reduces every abnormal end to -1, which discards the signal number I want to report. I therefore keep the raw std::system call and decode its wait status in a small function, while the ToolRun form reports the status it already holds. That form says "status" rather than "exit status", because -1 there means the tool did not exit normally.

Take a wait status of 25, which is a process killed by signal 25. Today the report says only that WIFEXITED(status) is false. With the change it also reads "ended by signal 25", followed by standard output and standard error. For an exit status of 0 from the limited run, the failed check now shows "exit status 0" and both streams, where today it shows only the comparison with 0. If std::system cannot start a child it returns -1, which on Linux is neither a normal exit nor a signal, so the raw value is printed as "wait status -1".

The order of the reads matters: tool.out and tool.err have to be read right after the limited run, before the first assertion can leave the test and before the next Tool call overwrites and removes them. Every condition stays as it is, including the expected message texts, so a passing run behaves as before. No separate test is needed for the descriptions, since they only appear when a check fails. Output that is empty still gets its label, which makes a silent tool distinguishable from a missing report.

@@ -22,6 +22,27 @@
     "  Task_New(6, \"Static\", \"\"));\n"
     "Task_New(3, \"Idle\", \"\");\n"
     "Task_New(4, \"CameraBase\", \"\");\n";
+
+// How a run ended and all it printed, for the message of a failed check: the
+// test's folder, with the captured output, is removed when the test ends.
+std::string DescribeRun(const std::string& end, const std::string& out, const std::string& err) {
+    return end + "\nstandard output: " + out + "\nstandard error: " + err;
+}
+
+std::string DescribeRun(const ToolRun& run) {
+    return DescribeRun("status " + std::to_string(run.status), run.out, run.err);
+}
+
+// The end of a command as std::system returns it, with the signal if one ended it.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
 
 class ToolObjectsTest : public TempDirTest {};
 
@@ -115,20 +136,22 @@
     std::string command = std::string("trap '' XFSZ; ulimit -f 64; exec ") + TV_TOOL_PATH +
                           " objects big.qsc out.qsc > tool.out 2> tool.err";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(ReadWholeFile("tool.err").find("Failed to write to backup file"), std::string::npos)
-        << ReadWholeFile("tool.err");
+    // Read before the first check, which may leave the test.
+    const std::string err = ReadWholeFile("tool.err");
+    const std::string limited = DescribeRun(DescribeWaitStatus(status), ReadWholeFile("tool.out"), err);
+    ASSERT_TRUE(WIFEXITED(status)) << limited;
+    EXPECT_NE(WEXITSTATUS(status), 0) << limited;
+    EXPECT_NE(err.find("Failed to write to backup file"), std::string::npos) << limited;
     EXPECT_EQ(ReadWholeFile("out.qsc"), "previous\n");
     EXPECT_FALSE(std::filesystem::exists("out.qsc.part"));
 
     // A device is not replaced by a file: both writers refuse it.
     ToolRun objects = Tool("objects big.qsc /dev/full");
-    EXPECT_NE(objects.status, 0);
-    EXPECT_NE(objects.err.find("Failed to write to file '/dev/full'"), std::string::npos) << objects.err;
+    EXPECT_NE(objects.status, 0) << DescribeRun(objects);
+    EXPECT_NE(objects.err.find("Failed to write to file '/dev/full'"), std::string::npos) << DescribeRun(objects);
     ToolRun state = Tool("state big.qsc /dev/full");
-    EXPECT_NE(state.status, 0);
-    EXPECT_NE(state.err.find("Couldn't save file: '/dev/full'"), std::string::npos) << state.err;
+    EXPECT_NE(state.status, 0) << DescribeRun(state);
+    EXPECT_NE(state.err.find("Couldn't save file: '/dev/full'"), std::string::npos) << DescribeRun(state);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     EXPECT_FALSE(std::filesystem::exists("/dev/full.part"));
 }
